When gathering checked nodes fails partway, for example because memory runs out, `FillSelNodes`, `GetCheckedItemNames` and `GetCheckedParentItemNames` leave the caller's array with some of the new entries. A caller that handles the exception cannot tell this from a complete report. After such a failure the array should hold just the entries it had before the call, and the exception should still reach the caller. Successful reports stay as they are.

`FillSelNodes`, `GetCheckedItemNames` and `GetCheckedParentItemNames` all add straight into the array that the caller passes in, one checked node at a time. `CArray` raises the memory exception when it cannot grow, and it protects its contents only for that one growth step. Nothing in the three functions undoes the earlier `Add` calls of the same report, so an exception in the middle of the walk leaves a truncated report behind. These functions append and do not clear, so the caller may also have its own entries in the array, and nothing marks where those end.

Suppose `names` holds "Old" and the roots "A", "B" and "C" are checked, and the `Add` for "C" throws. Under the present lines `GetCheckedParentItemNames` leaves "Old", "A", "B", which looks exactly like a correct answer for a tree where "C" is unchecked. Under the new lines the caller gets the same exception and finds only "Old". `FillSelNodes` behaves alike: an array holding 40, with a failure after 1 and 2 have been added, is left as 40, 1, 2 today and goes back to 40 afterwards.

I put the rule into one small template in the anonymous namespace. It remembers the size, runs the appending code, and on any exception sets the size back and rethrows. The obvious alternative is to collect into a local array and then call `Append` on the caller's array. That needs a second buffer just when memory is short, and `Append` grows the target before it copies the elements, so a throwing `CString` copy could still leave extra entries. Clearing the array on failure would be simpler, but it would destroy the entries that the caller had before. Swallowing the exception would turn a failure into a silent short report, so I rethrow with a bare `throw`, which keeps the exception object as it is.

Restoring the size is safe inside the handler. The remembered size is never larger than the current one, so `SetSize` only destroys the surplus elements and allocates nothing. It also removes an empty last element, which `CArray` can leave when growing succeeds but the assignment into the new slot throws. If the array was empty at the start, it is empty again. The null checks stay in front, so a null pointer still returns before the array is dereferenced. On success the handler never runs, so entries and their order are unchanged.

A test can provoke the failure without exhausting memory, because `GetDisplayText` is virtual. A tree whose `CreateTreeNode` makes nodes that throw for one chosen text is enough for both name reports. The test should start from a non-empty array, then check that the exception arrives and that the array has its old size and contents. `GetItemData` is not virtual, so `FillSelNodes` would need a forced allocation failure; an ordinary case that appends to a filled array should at least confirm its successful path.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Runs `append`, which adds to the end of `out`. When it throws, the entries it added so far are
+// dropped again and the exception goes on to the caller, so a report is never left half written.
+template <class Array, class Append>
+void AppendOrRestore(Array& out, Append append) {
+    const INT_PTR oldSize = out.GetSize();
+    try {
+        append();
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        out.SetSize(oldSize);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- QV_ACheckBoxTreeListBox --------------------------------------------------------------------
@@ -68,15 +82,19 @@
 // children.
 void QV_ACheckBoxTreeListBox::FillSelNodes(CArray<DWORD, DWORD>* data) {
     if (!data) return;
-    qv::detail::ForEachBelowRoots(m_roots, [data](CTreeNode* node) {
-        if (IsChecked(node)) data->Add(node->GetItemData());
+    AppendOrRestore(*data, [this, data] {
+        qv::detail::ForEachBelowRoots(m_roots, [data](CTreeNode* node) {
+            if (IsChecked(node)) data->Add(node->GetItemData());
+        });
     });
 }
 
 void QV_ACheckBoxTreeListBox::GetCheckedItemNames(CArray<CString, CString>* names) {
     if (!names) return;
-    qv::detail::ForEachBelowRoots(m_roots, [names](CTreeNode* node) {
-        if (IsChecked(node)) names->Add(node->GetDisplayText());
+    AppendOrRestore(*names, [this, names] {
+        qv::detail::ForEachBelowRoots(m_roots, [names](CTreeNode* node) {
+            if (IsChecked(node)) names->Add(node->GetDisplayText());
+        });
     });
 }
 
@@ -162,8 +180,10 @@
 
 void QV_CCheckBoxTreeListBox::GetCheckedParentItemNames(CArray<CString, CString>* names) {
     if (!names) return;
-    for (INT_PTR i = 0; i < m_roots.GetSize(); ++i)
-        if (IsChecked(m_roots[i])) names->Add(m_roots[i]->GetDisplayText());
+    AppendOrRestore(*names, [this, names] {
+        for (INT_PTR i = 0; i < m_roots.GetSize(); ++i)
+            if (IsChecked(m_roots[i])) names->Add(m_roots[i]->GetDisplayText());
+    });
 }
 
 // With single selection the node passed in is toggled, not the current row, since a gutter click
